Expand takes the cabinet path in UTF-16, but that path has to survive a trip through FDI's narrow strings before the cabinet is opened. A directory with many non-Latin characters can outgrow the 256 bytes that FDI allows even though Windows accepts the path. A name that is not valid UTF-16 comes back changed, and a path that does not fit in kMaxPath is refused. Expand should open exactly the cabinet path it was given, as it already does for the destination. A path without a backslash must still fail.

Expand receives cabinet_path as a UTF-16 string and destination in the same form, but it treats them very differently. The destination pointer goes straight into the CopyContext. The cabinet path is cut at its last backslash by SplitCabinetPath, and both parts become UTF-8. FDI joins them again, and Open converts the result back to UTF-16 for CreateFileW. Each of those steps can lose or refuse a path that the file system itself accepts.

The first limit is length in bytes. The buffers here hold kMaxUtf8Path bytes, which is three for each unit of kMaxPath, so our side has plenty of room. FDI does not: fdi.h gives CB_MAX_CAB_PATH and CB_MAX_CABINET_NAME as 256. Wine's FDI probably applies a similar limit to the directory and name together. Sizing our own buffers generously therefore does not help once the strings reach the library.

Take a cabinet at C:\, then a folder of 100 characters U+65E5, then \SETUP.EX_. That is 113 UTF-16 units, well inside kMaxPath. Each U+65E5 needs three UTF-8 bytes, so SplitCabinetPath produces a directory of 304 bytes, and that is already beyond what FDI documents. The setup path that the stub expands lives in a directory it does not choose, so a deep folder with a non-Latin name is a legitimate input.

The second loss is in the conversion itself. Windows file names are sequences of 16-bit units and need not be valid UTF-16. For a folder name containing a lone U+D800, WideCharToMultiByte with flags 0 substitutes U+FFFD. Open decodes that without complaint and asks CreateFileW for a folder with a different name, so the cabinet is not found. Making the conversion strict would only turn this into an earlier failure.

The third limit is the path[kMaxPath] buffer in Open, which refuses any cabinet path that does not fit with its NUL. The destination has no such limit, because CreateFileW is given the caller's pointer. There is no reason for the two arguments of one function to differ here, and using the pointer for both removes the question.

The difficulty is that the FDI open callback receives a narrow name and two integers, and no user pointer. The notify callback has pv, but Open has nothing comparable. A static variable holding the current path would work, but it would make Expand non-reentrant, while the rest of the state lives on Expand's stack. A thread-local variable avoids part of that at the cost of runtime support that a small installer stub probably should not depend on.

Short path names from GetShortPathNameW are another candidate. They can be disabled per volume, so they would fail on exactly some of the machines where they are needed. What FDI does promise is to hand our name back to Open. I therefore let the name carry the address of the CopyContext, written in hexadecimal digits, and let Open read the path from that context. The context outlives the FDICopy call, because both belong to the same Expand frame.

The name has a fixed width, kAddressDigits, which is two digits for each byte of a UINT_PTR. That makes 16 characters in a 64-bit build and 8 in a 32-bit one, always far below 256. For the folder of 100 characters U+65E5, FDI now sees 16 digits and an empty directory instead of 304 bytes plus a name, and CreateFileW gets the original 113 units. For the folder with the lone U+D800, that unit reaches CreateFileW unchanged.

ContextFromName has to be strict, since its result is used as a pointer. It accepts only the digits that ContextToName writes, and it needs exactly kAddressDigits of them followed by the NUL. A shorter string stops at its NUL, because NUL is not a digit, so the loop does not read past the end. Anything else gives a null pointer, and Open answers -1, which is the same answer it gives for a file that cannot be opened.

Open also has to change its view of the mode flags. At present it honours write modes and uses CREATE_ALWAYS for _O_CREAT, because the name could in principle be any file. Once every valid name means the cabinet, honouring _O_CREAT would truncate the cabinet itself. FDI should only ask to read a cabinet, so I refuse _O_WRONLY, _O_RDWR and _O_CREAT and always open with GENERIC_READ and OPEN_EXISTING. The share mode stays as it is, so deleting or renaming the cabinet while it is open is still permitted.

One result of the present split must survive: a path without a backslash fails, and an existing test passes the bare name SETUP.EX_ and expects false. Without an explicit check, CreateFileW would resolve that name against the current directory, and a cabinet found there would be expanded. Expand therefore keeps the wcsrchr test directly, after the library has been loaded, as today. A path that ends in a backslash passes the check and then fails in CreateFileW, because it names a directory.

CopyContext has to be defined before Open, since Open now reads cabinet_path from it. I move the struct up next to the two helpers and extend its comment, because it is no longer shared only by the notices. Its existing members and their defaults stay the same, so OnCopyFile still sees the same destination and succeeded state. SplitCabinetPath and kMaxUtf8Path have no purpose left and go away, and the overview at the top has to describe the new route.

For a caller the visible effect is confined to cabinet paths that used to fail. An ordinary ASCII path under kMaxPath leads to the same CreateFileW path as before. A path in the \\?\ form that exceeds kMaxPath may now open, subject to what CreateFileW accepts. The stub's own call passes its path from a fixed string, so for it the byte limit and the altered names are the cases that matter.

A test should expand a cabinet from a folder of around 100 characters outside Latin script and check that the call succeeds and the destination has the expected content. A second case with a lone surrogate in the folder name pins down that no conversion takes place, provided the test volume accepts such a name. The bare file name must keep returning false, preferably with a real cabinet of that name in the current directory, so that the result comes from the check and not from a missing file. A missing cabinet in an existing folder should still return false and leave nothing at the destination.

@@ -1,9 +1,11 @@
 /*
  * Extracts the first file of a cabinet by driving the system's FDI library through callbacks.
- * Expand loads the library, splits the path into UTF-8 parts and runs the copy, during which FDI
- * does its file access through Open, Read, Write, Seek and Close. OnNotify passes the start of a
- * file to OnCopyFile and its end to OnFileWritten. They share a CopyContext on Expand's stack,
- * whose succeeded flag decides whether the destination is flushed or deleted.
+ * Expand loads the library and runs the copy, during which FDI does its file access through Open,
+ * Read, Write, Seek and Close. FDI takes the cabinet's name only as a short narrow string, so
+ * Expand passes a name that stands for the CopyContext on its stack, and Open takes the cabinet's
+ * UTF-16 path from there. OnNotify passes the start of a file to OnCopyFile and its end to
+ * OnFileWritten. They share the same CopyContext, whose succeeded flag decides whether the
+ * destination is flushed or deleted.
  */
 #include "installer/cabinet.h"
 
@@ -31,8 +33,8 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-// UTF-8 needs at most three bytes for one UTF-16 unit of a path.
-constexpr int kMaxUtf8Path = kMaxPath * 3;
+// Hexadecimal digits needed to write any address, without the NUL.
+constexpr size_t kAddressDigits = sizeof(UINT_PTR) * 2;
 
 // Loaded once and kept for the life of the process.
 const CabinetLibrary* LoadCabinetLibrary() {
@@ -67,63 +69,87 @@
   return &library;
 }
 
-HANDLE ToHandle(INT_PTR file) { return reinterpret_cast<HANDLE>(file); }
-
-// The FN macros of fdi.h supply the signatures and parameter names of these callbacks, such as cb,
-// pv and hf.
-FNALLOC(Allocate) { return ::HeapAlloc(::GetProcessHeap(), 0, cb); }
-
-FNFREE(Free) { ::HeapFree(::GetProcessHeap(), 0, pv); }
-
-// FDI passes the directory and name joined into one UTF-8 string. Invalid UTF-8, or a path that
-// does not fit in kMaxPath units with its NUL, fails with -1.
-FNOPEN(Open) {
-  wchar_t path[kMaxPath];
-  if (!::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszFile, -1, path, kMaxPath)) {
-    return -1;
-  }
-  // _O_RDONLY is 0 and cannot be tested as a bit, so reading is the default and the write modes
-  // override it.
-  DWORD access = GENERIC_READ;
-  if ((oflag & _O_RDWR) == _O_RDWR) {
-    access = GENERIC_READ | GENERIC_WRITE;
-  } else if (oflag & _O_WRONLY) {
-    access = GENERIC_WRITE;
-  }
-  const DWORD disposition = (oflag & _O_CREAT) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
-}
-
-FNREAD(Read) {
-  DWORD read = 0;
-  return ::ReadFile(ToHandle(hf), pv, cb, &read, nullptr) ? read : static_cast<UINT>(-1);
-}
-
-FNWRITE(Write) {
-  DWORD written = 0;
-  return ::WriteFile(ToHandle(hf), pv, cb, &written, nullptr) ? written : static_cast<UINT>(-1);
-}
-
-FNCLOSE(Close) { return ScopedHandle(ToHandle(hf)).Close() ? 0 : -1; }
-
-FNSEEK(Seek) {
-  // SEEK_SET, SEEK_CUR and SEEK_END equal FILE_BEGIN, FILE_CURRENT and FILE_END, so seektype
-  // passes straight through.
-  const DWORD position = ::SetFilePointer(ToHandle(hf), dist, nullptr, seektype);
-  return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<__LONG32>(position);
-}
-
-// State shared by the notices of one FDICopy call. A valid destination means a file was started,
-// and succeeded means it was also completed; either one makes OnCopyFile refuse further files.
+// State shared by the callbacks of one FDICopy call. Open needs only the cabinet path; the rest
+// belongs to the notices. A valid destination means a file was started, and succeeded means it was
+// also completed; either one makes OnCopyFile refuse further files.
 struct CopyContext {
+  const wchar_t* cabinet_path;
   const wchar_t* destination_path;
   ScopedHandle destination;
   ExpandedFileInfo info;
   LONG expected_size = 0;
   bool succeeded = false;
 };
+
+// FDI gives Open no user pointer, only the cabinet's name, and it limits that name to 256 bytes.
+// The name is therefore the address of the CopyContext in hexadecimal digits: it is always short
+// enough, and the real path needs no conversion.
+void ContextToName(const CopyContext* context, char (&name)[kAddressDigits + 1]) {
+  UINT_PTR address = reinterpret_cast<UINT_PTR>(context);
+  for (size_t i = kAddressDigits; i > 0; --i) {
+    name[i - 1] = "0123456789ABCDEF"[address & 0xF];
+    address >>= 4;
+  }
+  name[kAddressDigits] = '\0';
+}
+
+// The reverse of ContextToName; null for any string that it cannot have written.
+const CopyContext* ContextFromName(const char* name) {
+  UINT_PTR address = 0;
+  for (size_t i = 0; i < kAddressDigits; ++i) {
+    const char digit = name[i];
+    if (digit >= '0' && digit <= '9') {
+      address = address * 16 + static_cast<UINT_PTR>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      address = address * 16 + static_cast<UINT_PTR>(digit - 'A' + 10);
+    } else {
+      return nullptr;  // Also the NUL of a name that is too short.
+    }
+  }
+  if (name[kAddressDigits] != '\0') return nullptr;
+  return reinterpret_cast<const CopyContext*>(address);
+}
+
+HANDLE ToHandle(INT_PTR file) { return reinterpret_cast<HANDLE>(file); }
+
+// The FN macros of fdi.h supply the signatures and parameter names of these callbacks, such as cb,
+// pv and hf.
+FNALLOC(Allocate) { return ::HeapAlloc(::GetProcessHeap(), 0, cb); }
+
+FNFREE(Free) { ::HeapFree(::GetProcessHeap(), 0, pv); }
+
+// FDI passes the name that Expand made with ContextToName. The only file opened here is the
+// cabinet, by the path in the context; any other name fails with -1.
+FNOPEN(Open) {
+  const CopyContext* context = ContextFromName(pszFile);
+  if (!context) return -1;
+  // _O_RDONLY is 0 and cannot be tested as a bit, so the modes that would change the cabinet are
+  // refused instead.
+  if (oflag & (_O_WRONLY | _O_RDWR | _O_CREAT)) return -1;
+  HANDLE file = ::CreateFileW(context->cabinet_path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
+}
+
+FNREAD(Read) {
+  DWORD read = 0;
+  return ::ReadFile(ToHandle(hf), pv, cb, &read, nullptr) ? read : static_cast<UINT>(-1);
+}
+
+FNWRITE(Write) {
+  DWORD written = 0;
+  return ::WriteFile(ToHandle(hf), pv, cb, &written, nullptr) ? written : static_cast<UINT>(-1);
+}
+
+FNCLOSE(Close) { return ScopedHandle(ToHandle(hf)).Close() ? 0 : -1; }
+
+FNSEEK(Seek) {
+  // SEEK_SET, SEEK_CUR and SEEK_END equal FILE_BEGIN, FILE_CURRENT and FILE_END, so seektype
+  // passes straight through.
+  const DWORD position = ::SetFilePointer(ToHandle(hf), dist, nullptr, seektype);
+  return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<__LONG32>(position);
+}
 
 INT_PTR OnCopyFile(CopyContext* context, PFDINOTIFICATION notification) {
   // The first file is the setup program; refuse all later ones. Answering at
@@ -191,22 +217,6 @@
   }
 }
 
-// Splits PATH at its last backslash into the directory (with the backslash)
-// and the file name, both in UTF-8.
-bool SplitCabinetPath(const wchar_t* path, char (&directory)[kMaxUtf8Path],
-                      char (&name)[kMaxUtf8Path]) {
-  const wchar_t* slash = wcsrchr(path, L'\\');
-  if (!slash) return false;
-  const int directory_length = static_cast<int>(slash - path + 1);
-  // With an explicit length the conversion writes no NUL, so one byte is held back and the
-  // terminator is added by hand.
-  const int written = ::WideCharToMultiByte(CP_UTF8, 0, path, directory_length, directory,
-                                            kMaxUtf8Path - 1, nullptr, nullptr);
-  if (written <= 0) return false;
-  directory[written] = '\0';
-  return ::WideCharToMultiByte(CP_UTF8, 0, slash + 1, -1, name, kMaxUtf8Path, nullptr, nullptr) > 0;
-}
-
 }  // namespace
 
 bool CabinetTimeToFileTime(USHORT dos_date, USHORT dos_time, FILETIME* utc) {
@@ -224,12 +234,16 @@
 bool Expand(const wchar_t* cabinet_path, const wchar_t* destination, ExpandedFileInfo* info) {
   const CabinetLibrary* library = LoadCabinetLibrary();
   if (!library) return false;
-  char directory[kMaxUtf8Path];
-  char name[kMaxUtf8Path];
-  if (!SplitCabinetPath(cabinet_path, directory, name)) return false;
+  // A bare file name is refused; CreateFileW would look for it in the current directory.
+  if (!wcsrchr(cabinet_path, L'\\')) return false;
 
   CopyContext context;
+  context.cabinet_path = cabinet_path;
   context.destination_path = destination;
+  char name[kAddressDigits + 1];
+  ContextToName(&context, name);
+  // FDI puts the directory in front of the name, and Open expects the name alone.
+  char directory[] = "";
   ERF error = {};
   HFDI fdi = library->create(Allocate, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
   if (!fdi) return false;
